Open the documents named on the command line when the program starts. Today the start-up steps never look at the arguments, so launching the program with a document path, as a desktop does for a double-clicked file, only brings up the main window and the path is silently ignored.

After the first frame, every argument that carries one of the document type's extensions should be handled in the order given. Existing files go to the recent-files module and get the usual opening message; missing ones are reported. Relative paths and local "file:" addresses should work. Options and other arguments stay ignored.

RunStartUpSteps ends with step 25, which sets up the updater and runs a check if CheckUpdateAtStart is true. Nothing in that step or after it reads the program's arguments. The class already has ReadThisFile, whose comment says that an existing file gets a message and a missing one is dropped from the recent list and then reported. So the handler for one document exists, and what is missing is the path from the command line to it.

The arguments are available from QCoreApplication::arguments(), and QCoreApplication is already included. Entry 0 is the program itself, so the loop starts at index 1. The program entry file calls CreateApp, and I still have to check that it does not read document paths on its own, although it probably does not. Doing the work in the start-up sequence keeps it in this file and needs no new member in the class.

To decide which arguments are documents, I use the type that DocFileTypes() returns. Its Extensions text is separated by ";" and each entry has its dot, so splitting it and testing the end of the path is enough. I prefer this to accepting every argument that is not an option, because a stray word would then produce a "file not found" box. The comparison ignores case, since a file named LESSON.BEF is the same kind of document as lesson.bef.

DocFileTypes() is null until the type has been created. A nil-object error would be wrong here, because a start without any document would then fail for a reason that has nothing to do with the user. Without a type no argument can be recognised as a document, so the list is simply empty and start-up goes on as it does now.

An argument can take two forms. Desktops may pass a local "file:" address, which QUrl turns into a path and whose percent escapes it decodes. Anything else is taken as a path. The extension is tested before the path is made absolute, so an address that yields no local path gives an empty string and is passed over. FolderItem is named by an absolute path, so a relative one is resolved with QDir::current() and then cleaned. An argument that starts with "-" is treated as an option. A document whose name really starts with a dash can still be given as ./-name.bef.

The timing matters in two ways. The list is built while the start-up steps run, not in the held work, because relative paths should refer to the folder that is current during start-up and not to one that something changes later. The opening itself goes through WhenFirstFrameShown, because each document puts up a message box and the main window should be on screen behind it. I make it step 26, the last one, so that a box waiting for an answer does not delay the updater set-up. If an earlier piece of held work throws, the rest is dropped, and the documents are dropped with it. That is the existing rule for held work, and I do not want an exception to it.

For each document, a file that exists is first passed to RecentsAdd, as the open command does with the file chosen in its dialog. Then ReadThisFile gets the file in either case. A missing file is not added first, since ReadThisFile would only ask for its removal again. I leave the body and the message texts of ReadThisFile alone, and only its comment gains a line about the new caller.

Take a start in /data/docs with the arguments lesson.bef, --fast and notes.txt, and let Extensions be ".bef;.ref". Under the present lines all three are ignored and the welcome is followed by no box. Under the new lines the list holds one item, /data/docs/lesson.bef. If that file exists, it goes to RecentsAdd and the box reads "Ouverture de lesson.bef". If it does not exist, the box gives the file-not-found text with lesson.bef in brackets. The other two arguments give nothing.

As a second example, the argument file:///data/docs/my%20set.REF gives the path /data/docs/my set.REF. It matches ".ref" despite the capitals, and the box names "my set.REF". With no document among the arguments the list is empty, no held work is registered, and the start-up sequence is the same as today.

A test should start the program with two documents, one present and one missing, answer the boxes through the message-box responder and pin down their order and texts. Further cases should cover a relative path, a "file:" address, an extension in capitals, and an option together with a file of another extension, which must produce no box. A start with no document type created and a document path given should also finish without an error box.

@@ -3,7 +3,8 @@
  * menu bar, routes each triggered item to a member handler by object name and installs the
  * unhandled-exception handler; DestroyApp undoes the handler before deleting. Event_Open runs the
  * numbered start-up steps, deferring the work the first frame does not need, and on any throw
- * still reports the error and shows the window with a sound queue. Closing runs Quit, then
+ * still reports the error and shows the window with a sound queue. The last step opens the
+ * documents named on the command line. Closing runs Quit, then
  * Event_CancelClose, then DoClose, which may ask about unsaved changes and then calls RequestExit,
  * which ends the event loop at most once per object.
  */
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
+#include <vector>
 
 #include "app/DocFileTypes.h"
 #include "app/LangageChoice.h"
@@ -79,6 +81,43 @@
     {"MenuOpen", &App::_MenuOpen_Action},
     {"MenuHome", &App::_MenuHome_Action},
 };
+
+// True when the path ends in one of the document type's extensions, in capitals or not.
+bool HasDocumentExtension(const QString& path, const FileType& type) {
+  const QStringList extensions = type.Extensions.split(u';', Qt::SkipEmptyParts);
+  for (const QString& extension : extensions) {
+    if (path.endsWith(extension, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The path an argument names: desktops may pass a local "file:" address instead of a path.
+// Empty when the address names no local file.
+QString PathOfArgument(const QString& argument) {
+  if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    return QUrl(argument).toLocalFile();
+  }
+  return argument;
+}
+
+// The documents named on the command line, in the order given. Options and arguments without a
+// document extension are passed over; a document need not exist.
+std::vector<platform::FolderItem> DocumentsOfCommandLine() {
+  std::vector<platform::FolderItem> documents;
+  const std::shared_ptr<FileType> types = DocFileTypes();
+  // Without a document type no argument can be told to be a document.
+  if (!types) return documents;
+  const QStringList arguments = QCoreApplication::arguments();
+  // Argument 0 is the program itself.
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (arguments.at(i).startsWith(u'-')) continue;
+    const QString path = PathOfArgument(arguments.at(i));
+    if (!HasDocumentExtension(path, *types)) continue;
+    // A relative path is taken from the current folder.
+    documents.emplace_back(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+  }
+  return documents;
+}
 
 void InstallAppMenuHandlers(App* app, QMenuBar* bar) {
   // The quit item is checked by kind before any name lookup; handler return values are ignored.
@@ -290,6 +329,18 @@
     // the first frame.
     if (CheckUpdateAtStart) CheckForUpdates(false);
   });
+  // 26: the documents of the command line; last, because each one puts up a message box. The
+  // list is made now, so that relative paths are taken from the folder current at start-up.
+  const std::vector<platform::FolderItem> documents = DocumentsOfCommandLine();
+  if (!documents.empty()) {
+    platform::WhenFirstFrameShown([this, documents] {
+      for (const platform::FolderItem& file : documents) {
+        // As with the open command, an existing file goes to the recent list.
+        if (file.Exists()) RecentsAdd(file);
+        ReadThisFile(file);
+      }
+    });
+  }
 }
 
 // True means the close was cancelled and the program keeps running.
@@ -368,6 +419,7 @@
 
 void App::SetBgkPicture(const QPixmap&, QWidget*) {}
 
+// Start-up passes each document named on the command line here.
 void App::ReadThisFile(const platform::FolderItem& file) {
   // An existing file only gets a message; a missing one is dropped from the recent list and then
   // reported.
